While an installer downloads, the updater's window shows how far it is only as a bar and a percentage. On a slow line the user cannot tell whether the rest takes one minute or twenty. Once the download has gone on long enough to judge its pace, the window should also show in Persian roughly how long is left. That text should disappear when the bar is full or returns to zero.

At present the only figure for a running download is the number that the `m_timer` lambda copies from `m_bar` into `m_percent` once a second. It says how much has arrived but nothing about pace, so 11 looks the same after five seconds as after a minute. The window has no notion of when the download began, which is the one fact needed to turn a percentage into a time.

I take the estimate from the bar's own `valueChanged` signal and not from the one-second tick. The tick can miss a cancel and a new start that fall within the same second, and it would then go on measuring from the old beginning. `QProgressBar` reports each change of value, so a return to 0 is always seen and invalidates the clock. This relies on every start, cancel and error setting the bar to 0, which I believe they do but will check. The price is that the text changes only when the percentage does, so on a stalled line the last estimate stays until the next step. I accept that for a figure that is only approximate.

The clock starts at the first value above 0 and remembers that value as `first`. The time spent waiting for the server's answer therefore does not count as download time. `remainingText` scales the elapsed time by the percentage still missing over the percentage gained since `first`. If the bar first moves to 1 and reaches 11 after 60 seconds, that gives 60000 × 89 / 10, or 534 seconds, and the window says about 9 minutes, because minutes are rounded up. Today the same moment shows just 11. If the bar goes from 1 to 50 in 7 seconds, about 7 seconds remain, and the text says less than a minute.

Some cases must give no text. During the first two seconds a single step says little about the pace, so nothing is shown, which also keeps small files from flashing a message. With no gain since `first` there is no pace, and the same check prevents a division by zero. At 100 the bar is full and the label goes blank, since whatever follows is no longer download time. A server that announces no size probably leaves the bar at 0, and then no estimate appears.

The clock and `first` live in the mutable lambda, so the class needs no new members. The text gets a label of its own near the lower edge, which leaves `m_percent` and its once-a-second rhythm alone. The label's place should be looked at once on screen, to be sure that it clears the buttons. A test can find the label by its object name `Remaining`, raise the downloader's progress signal with 1, wait a little over two seconds, raise 50 and expect the sentence for less than a minute. It should then expect an empty label after 100, and likewise after 0.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,22 @@
 {
     static const QString text = QStringLiteral("انصراف");
     return text;
+}
+
+// The time still needed, as the window shows it. elapsedMs is the time in which the bar went from
+// first to percent; the rest is taken to go at the same pace. Empty while there is no pace to judge
+// by, and at 100.
+QString remainingText(qint64 elapsedMs, int first, int percent)
+{
+    // In the first moments one step of the bar says too little about the pace.
+    constexpr qint64 settleMs = 2000;
+    if (elapsedMs < settleMs || percent <= first || percent >= 100)
+        return {};
+    const qint64 seconds = elapsedMs * (100 - percent) / (percent - first) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("کمتر از یک دقیقه مانده است");
+    // Rounded up: a wait that ends early is better than one that runs over.
+    return QStringLiteral("حدود %1 دقیقه مانده است").arg((seconds + 59) / 60);
 }
 
 QFont arabicFont(const QString& family, qreal points)
@@ -159,6 +176,22 @@
     // and is blank until the first tick.
     connect(m_timer, &QTimer::timeout, this, [this] { m_percent->setText(QString::number(m_bar->value())); });
     m_timer->start();
+
+    QLabel* remaining = makeLabel(this, "Remaining", twipsRect(45, 2490, 8310, 345), QColor(212, 208, 200),
+                                  arabicFont(QStringLiteral("Tahoma"), 10));
+    remaining->setAlignment(Qt::AlignCenter);
+    // The clock runs from the first value above 0, so the wait for the server's answer does not
+    // count. A start, a cancel and an error put the bar back to 0, which ends the measurement.
+    connect(m_bar, &QProgressBar::valueChanged, this,
+            [remaining, clock = QElapsedTimer(), first = 0](int value) mutable {
+                if (value <= 0) {
+                    clock.invalidate();
+                } else if (!clock.isValid()) {
+                    first = value;
+                    clock.start();
+                }
+                remaining->setText(clock.isValid() ? remainingText(clock.elapsed(), first, value) : QString());
+            });
 
     m_downloader = new FileDownloader(this);
     // Text that is not a number becomes 0, and 150 becomes 100. QProgressBar ignores values
